The alert sink in the benchmark prints "ready" and then says nothing more until it is killed. Whoever runs a benchmark against it therefore cannot check how many alerts actually reached it, or whether the sender reused its connections. I want to be able to ask the running sink for these figures: on SIGUSR1 it should print one line, "requests N connections M", with the totals over all workers since the start, and then carry on serving. Asking must be possible repeatedly. The counting must not make the workers contend with each other, because the sink exists to show the bare network cost.

At present the process has only one thing to say for itself: main prints "ready", flushes it and then sits in pthread_join on workers that loop forever. serve answers a request and forgets it, and the accept branch in worker sets up a connection without recording it. If a sender claims to have delivered a certain number of alerts, nothing on the receiving side can confirm that number. The same goes for connection reuse, which has a large effect on what a benchmark of this path measures.

The natural moment to ask is between runs, while the sink keeps going, so the request has to come from outside without ending the process. Printing the totals on SIGTERM or SIGINT would be the obvious alternative, but it would change how the process ends for anything that kills it today, and it would allow only one reading. SIGUSR1 has no use in this program yet. Its default action would simply terminate the process, so nobody can sensibly be sending it now. Nothing changes for a run that never sends it, apart from the small cost of counting.

The totals need counters that the workers update and main reads. Two global counters would be the shortest solution, but all workers would then write to the same cache line on every request. That adds contention to a program whose purpose is to do as little as possible besides the network work. I therefore give each worker its own struct tally, aligned to 64 bytes so that two workers do not share a line on common hardware. main adds the tallies up only when asked.

serve needs to reach the tally of its worker. Since a connection is set up by one worker, storing the pointer in struct connection at accept time is enough, and serve keeps its signature. worker already takes a void pointer that it ignores, so main can pass the address of the tally there. The array of tallies lives in main next to threads, with the same 64 entries, and the existing limit on workers then covers both arrays. It is static, so the counters start at zero.

Where serve counts matters. If it counted after sendAll, a client could receive its last answer and have SIGUSR1 sent before the worker reached the increment, and the total would be one short. So I count once the whole request is in the buffer and before the answer goes out. The figure then means requests received whole, which is why the output says "requests" and not "answered": a request whose answer fails to send is still counted. A request that is too large for the buffer returns -1 before that point and does not count.

The counters are atomic because main reads them while the workers write. I use the plain atomic_fetch_add and atomic_load rather than relaxed variants. The counter has to be up to date by the time the client sees the answer, and the default ordering is the easier one to trust for that. With one writer per cache line, the increment should be cheap next to the send that follows it.

For the signal itself I prefer sigwait to a handler. A handler could not safely call printf, and it might run on a worker and interrupt its epoll_wait or recv. Instead main blocks SIGUSR1 before it creates the threads, which inherit the mask, and later takes the signal synchronously in an ordinary loop. The blocking also happens before "ready" is printed, so a script that waits for that line can send the signal at once without killing the sink. The loop replaces the pthread_join calls and keeps the process alive just as they did.

As an example, take a client that opens one connection, sends two requests without asking to close, reads both answers and then has SIGUSR1 sent to the sink. Under the present code the default action of the signal ends the process and no figures appear. With the new code the sink prints "requests 2 connections 1" and goes on serving. If the client instead opens a connection for each of the two requests, the line reads "requests 2 connections 2". A signal sent right after "ready", before any client connects, gives "requests 0 connections 0".

Two limits are worth knowing. Under load the two sums are read while the workers keep counting, so they need not describe the same instant; a reading taken after the sender has finished is exact. Also, SIGUSR1 does not queue, so several signals sent in quick succession may produce one line. A script should read the line before it asks again. The line is flushed like "ready", because stdout is probably often a pipe.

A test should start the sink with more than one worker, wait for "ready", send a known number of requests over a known number of connections and compare the line with both numbers. It should then send more requests and ask a second time, which shows that the totals accumulate and that the sink survives being asked. A request with "Connection: close" belongs in the mix, because serve returns -1 after answering it and it must still count. The header comment also has to mention the signal, since it is where the usage is described.

@@ -4,12 +4,16 @@
 // socket, each with its own epoll set (the listening socket waits exclusively, so an accept wakes
 // one worker); no parsing beyond finding the end of the request, no allocation per request.
 // Usage: alertSink PORT [WORKERS]   (runs until killed; prints "ready" once it listens)
+// On SIGUSR1 it prints "requests N connections M", the totals over all workers since the start, and
+// goes on serving.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,8 +39,17 @@
 static size_t keepLength, closeLength;
 static int listenFd;
 
+// What one worker has received since the start: whole requests and accepted connections. Only that
+// worker adds to it, and main reads it when asked for the totals. The alignment gives each tally a
+// cache line of its own, so that counting does not make the workers contend with each other.
+struct tally {
+    _Alignas(64) atomic_ulong requests;
+    atomic_ulong connections;
+};
+
 struct connection {
     int fd;
+    struct tally* tally;  // of the worker that accepted the connection
     size_t used;
     char buffer[BUFFER_BYTES];
 };
@@ -75,6 +88,9 @@
         // from wrapping around.
         if (length > BUFFER_BYTES - head) return -1;
         if (c->used < head + length) return 0;
+        // Counted before the answer goes out, so that a client which has its answer can rely on
+        // finding the request in the totals.
+        atomic_fetch_add(&c->tally->requests, 1);
         if (sendAll(c->fd, closeAfter ? closeAnswer : keepAnswer, closeAfter ? closeLength : keepLength) != 0)
             return -1;
         // The answer has been sent in full by now; -1 here just tells the worker to close.
@@ -87,8 +103,8 @@
     }
 }
 
-static void* worker(void* unused) {
-    (void)unused;
+static void* worker(void* own) {
+    struct tally* tally = own;
     int epollFd = epoll_create1(0);
     // The null pointer marks the listening socket; a connection's event carries the address of its
     // struct.
@@ -113,6 +129,8 @@
                 c = malloc(sizeof *c);
                 c->fd = fd;
                 c->used = 0;
+                c->tally = tally;
+                atomic_fetch_add(&tally->connections, 1);
                 struct epoll_event in = {.events = EPOLLIN, .data.ptr = c};
                 epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &in);
                 continue;
@@ -176,17 +194,36 @@
         return 1;
     }
     pthread_t threads[64];
-    // Limits the count to the thread array: 0 or a word that is not a number gives 1 worker, and
+    static struct tally tallies[64];
+    // Limits the count to the two arrays: 0 or a word that is not a number gives 1 worker, and
     // 100 gives 64.
     if (workers < 1) workers = 1;
     if (workers > 64) workers = 64;
-    for (int k = 0; k < workers; ++k) pthread_create(&threads[k], NULL, worker, NULL);
+    // The workers inherit this mask, so SIGUSR1 neither ends the process nor interrupts a worker. It
+    // stays pending until the loop at the end takes it.
+    sigset_t asked;
+    sigemptyset(&asked);
+    sigaddset(&asked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &asked, NULL);
+    for (int k = 0; k < workers; ++k) pthread_create(&threads[k], NULL, worker, &tallies[k]);
     // The socket is already listening, so a client that connects on seeing this line is queued
     // even if no worker waits yet. The flush matters when the output is a pipe, where the line
     // would otherwise stay in the buffer.
     printf("ready\n");
     fflush(stdout);
-    // The workers loop forever, so this wait keeps the process alive until it is killed.
-    for (int k = 0; k < workers; ++k) pthread_join(threads[k], NULL);
+    // The workers loop forever, and so does this loop, which keeps the process alive until it is
+    // killed. Each SIGUSR1 taken here prints the totals. The workers go on counting meanwhile, so
+    // under load the two numbers need not belong to the same instant.
+    for (;;) {
+        int number;
+        if (sigwait(&asked, &number) != 0) continue;
+        unsigned long requests = 0, connections = 0;
+        for (int k = 0; k < workers; ++k) {
+            requests += atomic_load(&tallies[k].requests);
+            connections += atomic_load(&tallies[k].connections);
+        }
+        printf("requests %lu connections %lu\n", requests, connections);
+        fflush(stdout);
+    }
     return 0;
 }
